The algorithm table and the two size functions are maintained separately, so a new algorithm needs both a row and a case. If someone adds the row and forgets the case, the provider still builds, and the size comes back as 0 at run time. The order of the key and signature rows, and the hash that each row names, also rest on care alone. We want such mistakes in the table to stop the build with a message saying what is wrong. Lookups and sizes must give callers the same results as today.

The two size functions do not read the table. The comment at the top of the file says so itself: they switch on the `AlgId`, so a new algorithm needs both a row and a case. Nothing ties the two together. A row without a case compiles cleanly, and the size function then answers with the 0 that it uses for unknown input.

That 0 is awkward because it looks like an ordinary answer. The provider code sizes a value buffer with `hashSize(info->algId)` once `findOidInfo` has returned a row, and the signing code sizes its buffer with `signatureSize(keyAlgorithm)`. A missing case would give either of them an empty buffer, and the failure would probably appear some distance from the table that caused it. The mistake is made when the source is written, so the compiler is the right place to catch it.

Two more rules of the table are just as quiet. `findAlgInfo` returns the first row that matches, and `AlgId::Gr3410El` matches two rows, so the public-key row has to precede the signature row. The CMS encoder also looks up a key's row by OID and passes its `hashAlgId` to `findAlgInfo`, which only makes sense if that value leads to a hash row. Both rules can be checked from constant data, so they belong with the size rule.

The obvious alternative is to store the size in each row and drop the switches. `OidInfo` is declared in the header and has no field for it, so the table would need a wrapper type around every row. The public-key and signature rows of one algorithm would then each repeat the same signature length, which creates a new pair of values that can disagree. It would also leave the row order unchecked. I prefer to keep the switches and have the compiler compare them with the table.

`hashSize`, `signatureSize` and `findAlgInfo` are declared in the header without `constexpr`, and a definition here cannot add it. The logic therefore has to sit in file-local `constexpr` functions, with the public functions forwarding to them. `firstRow` takes over the scan from `findAlgInfo`, while `digestBytes` and `signatureBytes` take over the switches with their cases untouched. The checks thus exercise exactly the code that runs for callers, and not a second copy of it.

The size check treats the group as the deciding fact. A `Hash` row must have a nonzero digest length and a zero signature length, and a row of either other group must have the reverse. Testing both directions also catches a row filed under the wrong group. Take a new row that gives `AlgId::Hmac` the group `Hash` with no matching case. Today it builds and `hashSize(AlgId::Hmac)` still returns 0. With the check, `sizesMatchGroups` returns false at that row and the build stops with a message about the missing size.

The order check looks at each `Signature` row and asks whether the first row with the same `algId` is a `PublicKey` row. If the two `Gr3410El` rows are swapped today, `findAlgInfo(AlgId::Gr3410El)` quietly returns the signature row instead of the one for 1.2.643.2.2.19. With the check, that arrangement no longer compiles. `firstRow` cannot return null there, because the row being examined is itself in the table, so the dereference is safe. In the hash check the looked-up value may have no row at all, so null is tested first.

For correct data nothing changes for callers. `hashSize(AlgId::Md5)` gives 16 both before and after, and a 512-bit key still has a signature of 2 * 64 = 128 bytes. `findAlgInfo` still returns a pointer into `kOids`, so its result stays valid for the life of the program. The checks have a limit that I accept: they start from rows, so a case that has no row goes unnoticed. They also prove that a size exists, not that it is the right number, so a wrong length still needs an ordinary test.

Because the rules are enforced by `static_assert`, compiling the file is already the test for them. Run-time tests should pin down the values instead: the digest length of each hash, the signature length of each key algorithm, 0 for `AlgId::Hmac` from both size functions, and the key OID from `findAlgInfo(AlgId::Gr3410El)`. The comment at the top should mention the build checks as well, since a person adding an algorithm reads it first. It still has to say that both a row and a case are needed, because that remains true.

@@ -2,8 +2,9 @@
  * Maps between the algorithm OIDs, the provider's AlgId values and their byte sizes. The two
  * lookups scan one constant table, kOids, and return pointers into it, so a result stays valid for
  * the life of the program and needs no freeing. The two size functions do not read the table: they
- * switch on the AlgId, so a new algorithm needs both a row and a case. Unknown input gives null or
- * 0 rather than an exception.
+ * switch on the AlgId, so a new algorithm needs both a row and a case. The static_asserts at the
+ * end of the file stop the build when a row lacks its size, names a hash that has no Hash row, or
+ * breaks the row order. Unknown input gives null or 0 rather than an exception.
  */
 #include "softcsp/algorithms.h"
 
@@ -38,6 +39,13 @@
      AlgId::Gr3410_2012_512, OidGroup::Signature, AlgId::Gr3411_2012_512},
 };
 
+// The scan behind findAlgInfo, usable in the compile-time checks below as well.
+constexpr const OidInfo* firstRow(AlgId algId) {
+    for (const auto& row : kOids)
+        if (row.algId == algId) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 const OidInfo* findOidInfo(std::string_view oid) {
@@ -47,14 +55,12 @@
 }
 
 // AlgId::Gr3410El matches two rows; the scan stops at the one for 1.2.643.2.2.19.
-const OidInfo* findAlgInfo(AlgId algId) {
-    for (const auto& row : kOids)
-        if (row.algId == algId) return &row;
-    return nullptr;
-}
+const OidInfo* findAlgInfo(AlgId algId) { return firstRow(algId); }
+
+namespace {
 
 // Sizes are in bytes; 0 means the value is not a hash known here.
-std::size_t hashSize(AlgId hash) {
+constexpr std::size_t digestBytes(AlgId hash) {
     switch (hash) {
         case AlgId::Md5:
             return 16;
@@ -73,7 +79,7 @@
 
 // A GOST signature is two numbers of the key's size: 2 * 32 = 64 bytes for 256 bits, 2 * 64 = 128
 // for 512.
-std::size_t signatureSize(AlgId key) {
+constexpr std::size_t signatureBytes(AlgId key) {
     switch (key) {
         case AlgId::Gr3410El:
         case AlgId::Gr3410_2012_256:
@@ -85,4 +91,41 @@
     }
 }
 
+// A Hash row needs a digest length and no signature length; the other groups need the reverse.
+constexpr bool sizesMatchGroups() {
+    for (const auto& row : kOids) {
+        const bool isHash = row.group == OidGroup::Hash;
+        if ((digestBytes(row.algId) != 0) != isHash) return false;
+        if ((signatureBytes(row.algId) != 0) == isHash) return false;
+    }
+    return true;
+}
+
+// Callers pass a row's hashAlgId to findAlgInfo and expect a hash back.
+constexpr bool hashesHaveRows() {
+    for (const auto& row : kOids) {
+        const OidInfo* hash = firstRow(row.hashAlgId);
+        if (!hash || hash->group != OidGroup::Hash) return false;
+    }
+    return true;
+}
+
+// findAlgInfo must give the key OID of an algorithm that also has a Signature row.
+constexpr bool publicKeyRowsComeFirst() {
+    for (const auto& row : kOids)
+        if (row.group == OidGroup::Signature && firstRow(row.algId)->group != OidGroup::PublicKey)
+            return false;
+    return true;
+}
+
+static_assert(sizesMatchGroups(), "a kOids row has no size, or a size of the wrong kind");
+static_assert(hashesHaveRows(), "a kOids row names a hash that has no Hash row");
+static_assert(publicKeyRowsComeFirst(), "a Signature row of kOids has no PublicKey row before it");
+
+}  // namespace
+
+std::size_t hashSize(AlgId hash) { return digestBytes(hash); }
+
+std::size_t signatureSize(AlgId key) { return signatureBytes(key); }
+
 }  // namespace nuvex::orvo::softcsp
